The settings tests check values saved one at a time for the current user, but say little about the other ways the program saves. Shared values are written in the failure test and not read back, and saving several values in one call and batching are not exercised. A fault there could lose or misplace a setting unnoticed.

Please cover them: shared values are stored and read without the login name, values saved together keep their text and their neighbours, and a batch, nested or not, leaves the file alone until the last one ends. Saves to an unwritable file should still be told once.

The settings interface offers more than one way to save a value. A caller can store a user value by itself, store several in one call, store a value that belongs to the program rather than to a user, or open a UserSettingsBatch and let the writes wait. The round-trip test saves its value with SaveUserSetting alone, and most of the other tests I am touching lean on that same call. SaveSharedSetting turns up in the failure test, where the only thing checked afterwards is the message, never the stored value.

That gap matters because the less-tested paths promise more. A batch keeps its values in memory and writes them at the end, so a mistake there could drop a setting or write it too early. Shared values live in the same file as user values and differ only in the section name, so a mistake there could let one user's data folder stand in for the program's. Neither mistake would disturb a test that saves one user value and reads it back.

I want to extend the tests that already state a rule, and add new ones only where no existing rule fits. The round trip is the clearest example. Its rows hold awkward text such as control characters, a leading byte order mark and a lone surrogate, and that text has to survive whichever save function carries it. A second table for the other functions would duplicate those rows and could drift away from the first.

Take the row for commas, whose value is "Aberystwyth,Bangor, Conwy". With the present lines it is saved once, as DataPath in the user's Startup section, and read back before and after the file is copied. With the new lines the same text is also saved as a shared DataPath, as First in a grouped save beside a plain Second, and as DataPath in a section named Batched from inside a batch. After the settings root moves to the copy, the three extra values are compared as well, so each is parsed from the copied bytes rather than taken from QSettings' cache.

Inside the batch the round trip also reads the value back before the batch ends. That read is a different case, because the header says that values saved in a batch are read back from memory. The empty row is useful there, since an empty saved text must come back as empty and not turn into "default". The comment that speaks of the first read has to change, because the batch read now comes before it.

For shared values I need both directions of separation. The test that writes raw sections already puts "/shared" under the bare Startup section and shows that GetUserSetting returns "mine". One more line can show that GetSharedSetting does find "/shared" there, which turns the bare section from a mere distraction into a positive case. The absent-value test gets the same pair of checks for the shared reader: a given default comes back, and without one the result is an empty QString.

The opposite direction needs a test of its own. It saves "/opt/pelkar" as a shared DataPath and checks through a raw QSettings that Startup is the only group, with no login name attached. At that point the user's DataPath must still give "mine". Once the user saves "/home/anne/Pelkar" under the same section and key, each reader has to return its own value.

Grouped saves have a risk of their own: a function that handles a section as a unit might replace the whole section. So the test first saves a key named Kept and then saves Handle and Window together in the same section. Reading the raw file must show all three under the section with the login name. The shared counterpart is saved into Startup and read back with GetSharedSetting. The replacement test then mixes the two forms, so that Handle goes from "-1" to "4" by a grouped save and to "5" by a single one, while Window keeps "main".

The batch tests need the most care, because the obvious check is misleading. A raw QSettings opened on the same path in the same process may share cached state with the one the program uses, so it could show a value that has not reached the disk, or it might even disturb the timing of a write. I therefore compare bytes read through QFile, and I take the path before the batch opens, so that iniFileName does not construct a QSettings in the middle. A small helper that returns a file's bytes keeps those comparisons short.

As an example, the file starts with DataPath set to /data/before. Within the batch DataPath is saved as /data/first and then as /data/after, and GetUserSetting must return "/data/after" while the bytes on disk equal the earlier ones. After the scope closes, the file must hold the line DataPath=/data/after and neither of the older paths. Checking that both are absent also pins down that the last save wins within one batch.

Nesting deserves a separate test, since the header says the write happens when the last batch ends. An implementation that wrote whenever any batch ended would pass the simple test. Here the inner batch saves V6Cleaned and goes out of scope, after which isOpen must still be true and the bytes unchanged. V6Cleaned must still read as "Y" and DataPath, saved before either batch, must still come from the file. Only when the outer batch ends do all the values have to be there.

I considered counting rewrites to pin down the promise of a single rewrite. The tests have no hook for that, and inferring it from file timestamps would be fragile. Unchanged bytes during the batch and complete contents afterwards are what a caller depends on, so I stop there. I also leave out shared saves inside a batch, because the header describes batches in terms of per-user values and says shared ones are stored at once, and I do not want to fix a behaviour it does not spell out.

The failure test states that an unwritable file is told once for as long as it stays so. Today that rests on two failing writes, one for the user and one shared. Adding a grouped user save, a grouped shared save and a batch makes five, still with one answer queued. I put the batch last, after the message has already been given, so the check does not depend on how a message raised at the end of a batch behaves. The comment that counts the writes has to say five.

The remaining changes keep the file consistent. The plain-value test gains a shared AppVersion, which must stand on its own line as 7.4.0 just as the user values do. The opening comment names SaveUserSetting and SaveSharedSetting as the only ways in and GetUserSetting as the only reader, so it needs to mention grouped saves, batches and the shared reader. The existing assertions in these places all stay, and nothing in the program has to change for the new ones, since they follow from the settings header and from rules the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the user settings functions against the INI file that QSettings picks for "Pelkar" in the
- * user scope. Each test writes through SaveUserSetting or SaveSharedSetting and then checks the
- * result in up to three ways: by reading back with GetUserSetting, through a separate raw
- * QSettings, or as bytes through QFile. Some tests move the settings root with QSettings::setPath,
+ * user scope. The tests save user and shared values singly, several in one call, or inside a
+ * UserSettingsBatch, and then check the result in up to three ways: by reading back with
+ * GetUserSetting or GetSharedSetting, through a separate raw QSettings, or as bytes through
+ * QFile. Some tests move the settings root with QSettings::setPath,
  * which changes which file later QSettings objects open. The script member queues answers for
  * shown messages and keeps a record of each prompt, style and title.
  */
@@ -32,6 +33,13 @@
     // Builds a throwaway QSettings only to ask for its file name, so the result follows any
     // earlier setPath call.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, kApp, kApp).fileName();
+}
+
+// What is on disk at this moment, past any QSettings cache; empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -72,7 +80,16 @@
     {
         QFETCH(QString, value);
         SaveUserSetting(kApp, "Startup", "DataPath", value);
-        // This first read may be served from the process's settings cache.
+        // The other ways of saving must keep the text just as well.
+        SaveSharedSetting(kApp, "Startup", "DataPath", value);
+        SaveUserSettings(kApp, "Grouped", {{"First", value}, {"Second", "plain"}});
+        {
+            const UserSettingsBatch batch;
+            SaveUserSetting(kApp, "Batched", "DataPath", value);
+            // Read back from the batch, before the value is in the file.
+            QCOMPARE(GetUserSetting(kApp, "Batched", "DataPath", "default"), value);
+        }
+        // This read may be served from the process's settings cache.
         QCOMPARE(GetUserSetting(kApp, "Startup", "DataPath", "default"), value);
 
         const QString moved = homePath("moved");
@@ -82,6 +99,10 @@
         QVERIFY(QFile::copy(iniFileName(), moved + "/" + kApp + "/" + kApp + ".ini"));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, moved);
         QCOMPARE(iniFileName(), moved + "/" + kApp + "/" + kApp + ".ini");
+        QCOMPARE(GetSharedSetting(kApp, "Startup", "DataPath", "default"), value);
+        QCOMPARE(GetUserSetting(kApp, "Grouped", "First", "default"), value);
+        QCOMPARE(GetUserSetting(kApp, "Grouped", "Second", "default"), QString("plain"));
+        QCOMPARE(GetUserSetting(kApp, "Batched", "DataPath", "default"), value);
         QCOMPARE(GetUserSetting(kApp, "Startup", "DataPath", "default"), value);
     }
 
@@ -90,6 +111,9 @@
         QCOMPARE(GetUserSetting(kApp, "Startup", "DataPath", "/default"), QString("/default"));
         // With no default given, an absent value reads as an empty QString.
         QCOMPARE(GetUserSetting(kApp, "Startup", "DataPath"), QString());
+        // Shared values follow the same two rules.
+        QCOMPARE(GetSharedSetting(kApp, "Startup", "AppVersion", "0.0"), QString("0.0"));
+        QCOMPARE(GetSharedSetting(kApp, "Startup", "AppVersion"), QString());
     }
 
     void anotherUsersValueIsNotRead()
@@ -102,6 +126,8 @@
         raw.setValue("Startup/DataPath", "/shared");
         raw.sync();
         QCOMPARE(GetUserSetting(kApp, "Startup", "DataPath", "mine"), QString("mine"));
+        // The bare section is the one that shared values are read from.
+        QCOMPARE(GetSharedSetting(kApp, "Startup", "DataPath", "none"), QString("/shared"));
     }
 
     void storedUnderSectionWithLoginName_data()
@@ -130,8 +156,41 @@
         QCOMPARE(GetUserSetting(kApp, section, key), value);
     }
 
+    // A shared value and a user's value of the same section and key are two values.
+    void sharedValueIsStoredWithoutLoginName()
+    {
+        SaveSharedSetting(kApp, "Startup", "DataPath", "/opt/pelkar");
+        {
+            const QSettings raw(iniFileName(), QSettings::IniFormat);
+            QCOMPARE(raw.childGroups(), QStringList{"Startup"});
+            QCOMPARE(raw.value("Startup/DataPath").toString(), QString("/opt/pelkar"));
+        }
+        QCOMPARE(GetUserSetting(kApp, "Startup", "DataPath", "mine"), QString("mine"));
+
+        SaveUserSetting(kApp, "Startup", "DataPath", "/home/anne/Pelkar");
+        QCOMPARE(GetSharedSetting(kApp, "Startup", "DataPath"), QString("/opt/pelkar"));
+        QCOMPARE(GetUserSetting(kApp, "Startup", "DataPath"), QString("/home/anne/Pelkar"));
+    }
+
+    // Several values saved in one call land in one section, beside what it already holds.
+    void severalValuesAreSavedTogether()
+    {
+        SaveUserSetting(kApp, "Crash", "Kept", "before");
+        SaveUserSettings(kApp, "Crash", {{"Handle", "3"}, {"Window", "main"}});
+        SaveSharedSettings(kApp, "Startup", {{"AppVersion", "7.4.0"}, {"Folder", "/opt/pelkar"}});
+
+        const QSettings raw(iniFileName(), QSettings::IniFormat);
+        const QString crash = "Crash_" + LoginName() + "/";
+        QCOMPARE(raw.value(crash + "Kept").toString(), QString("before"));
+        QCOMPARE(raw.value(crash + "Handle").toString(), QString("3"));
+        QCOMPARE(raw.value(crash + "Window").toString(), QString("main"));
+        QCOMPARE(GetSharedSetting(kApp, "Startup", "AppVersion"), QString("7.4.0"));
+        QCOMPARE(GetSharedSetting(kApp, "Startup", "Folder"), QString("/opt/pelkar"));
+    }
+
     void plainValueIsReadableInTheFile()
     {
+        SaveSharedSetting(kApp, "Startup", "AppVersion", "7.4.0");
         SaveUserSetting(kApp, "Startup", "V6Cleaned", "Y");
         SaveUserSetting(kApp, "Startup", "DataPath", "/home/anne/Pelkar");
         QFile file(iniFileName());
@@ -141,6 +200,7 @@
         // The file text is printed on failure.
         QVERIFY2(text.contains("\nV6Cleaned=Y\n"), text.constData());
         QVERIFY2(text.contains("\nDataPath=/home/anne/Pelkar\n"), text.constData());
+        QVERIFY2(text.contains("\nAppVersion=7.4.0\n"), text.constData());
     }
 
     void laterValueReplacesEarlier()
@@ -148,6 +208,12 @@
         SaveUserSetting(kApp, "Crash", "Handle", "3");
         SaveUserSetting(kApp, "Crash", "Handle", "-1");
         QCOMPARE(GetUserSetting(kApp, "Crash", "Handle", "x"), QString("-1"));
+        // A value saved with others replaces one saved alone, and the other way round.
+        SaveUserSettings(kApp, "Crash", {{"Handle", "4"}, {"Window", "main"}});
+        QCOMPARE(GetUserSetting(kApp, "Crash", "Handle", "x"), QString("4"));
+        SaveUserSetting(kApp, "Crash", "Handle", "5");
+        QCOMPARE(GetUserSetting(kApp, "Crash", "Handle", "x"), QString("5"));
+        QCOMPARE(GetUserSetting(kApp, "Crash", "Window", "x"), QString("main"));
     }
 
     void loginNameIsKnown() { QVERIFY(!LoginName().isEmpty()); }
@@ -167,11 +233,17 @@
                              + QStringLiteral("\r\nYour data folder, recent files and other "
                                               "settings will not be remembered at the next start "
                                               "until that is put right.");
-        // Queues one answer for the one message expected from the two failing writes that follow.
+        // Queues one answer for the one message expected from the five failing writes that follow.
         script->answer("Ok");
         SaveUserSetting(kApp, QStringLiteral("Startup"), QStringLiteral("DataPath"), "/data/one");
         SaveSharedSetting(kApp, QStringLiteral("Startup"), QStringLiteral("AppVersion"), "7.4.0");
-        // The shared setting fails the same way but adds no second message.
+        SaveUserSettings(kApp, "Crash", {{"Handle", "3"}, {"Window", "main"}});
+        SaveSharedSettings(kApp, "Startup", {{"AppVersion", "7.4.1"}, {"Folder", "/opt/pelkar"}});
+        {
+            const UserSettingsBatch batch;
+            SaveUserSetting(kApp, "Crash", "Handle", "4");
+        }
+        // The later writes fail the same way but add no second message.
         QCOMPARE(script->records().size(), 1);
         QCOMPARE(script->records()[0].prompt, told);
         QCOMPARE(script->records()[0].style, int(Mb::Exclamation));
@@ -187,6 +259,61 @@
         QCOMPARE(script->records().size(), 2);
         QCOMPARE(script->records()[1].prompt, told);
     }
+
+    // A batch holds what is saved in memory: the file stays as it was until the batch ends.
+    void batchWritesWhenItEnds()
+    {
+        SaveUserSetting(kApp, "Startup", "DataPath", "/data/before");
+        // Taken beforehand, so that the test opens no QSettings while the batch lives.
+        const QString path = iniFileName();
+        const QByteArray before = fileBytes(path);
+        QVERIFY2(before.contains("\nDataPath=/data/before\n"), before.constData());
+        QVERIFY(!UserSettingsBatch::isOpen());
+        {
+            const UserSettingsBatch batch;
+            QVERIFY(UserSettingsBatch::isOpen());
+            SaveUserSetting(kApp, "Startup", "DataPath", "/data/first");
+            SaveUserSetting(kApp, "Startup", "DataPath", "/data/after");
+            SaveUserSettings(kApp, "Crash", {{"Handle", "3"}, {"Window", "main"}});
+            QCOMPARE(GetUserSetting(kApp, "Startup", "DataPath"), QString("/data/after"));
+            QCOMPARE(GetUserSetting(kApp, "Crash", "Window"), QString("main"));
+            QCOMPARE(fileBytes(path), before);
+        }
+        QVERIFY(!UserSettingsBatch::isOpen());
+        const QByteArray after = fileBytes(path);
+        QVERIFY2(after.contains("\nDataPath=/data/after\n"), after.constData());
+        QVERIFY2(after.contains("\nHandle=3\n"), after.constData());
+        QVERIFY2(after.contains("\nWindow=main\n"), after.constData());
+        QVERIFY2(!after.contains("/data/before"), after.constData());
+        QVERIFY2(!after.contains("/data/first"), after.constData());
+    }
+
+    // The end of an inner batch writes nothing; the end of the last one writes it all.
+    void nestedBatchesWriteWhenTheLastEnds()
+    {
+        SaveUserSetting(kApp, "Startup", "DataPath", "/data/before");
+        const QString path = iniFileName();
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        {
+            const UserSettingsBatch outer;
+            {
+                const UserSettingsBatch inner;
+                SaveUserSetting(kApp, "Startup", "V6Cleaned", "Y");
+            }
+            QVERIFY(UserSettingsBatch::isOpen());
+            QCOMPARE(fileBytes(path), before);
+            QCOMPARE(GetUserSetting(kApp, "Startup", "V6Cleaned"), QString("Y"));
+            // A value that no batch holds still comes from the file.
+            QCOMPARE(GetUserSetting(kApp, "Startup", "DataPath"), QString("/data/before"));
+            SaveUserSetting(kApp, "Crash", "Handle", "3");
+        }
+        QVERIFY(!UserSettingsBatch::isOpen());
+        const QByteArray after = fileBytes(path);
+        QVERIFY2(after.contains("\nDataPath=/data/before\n"), after.constData());
+        QVERIFY2(after.contains("\nV6Cleaned=Y\n"), after.constData());
+        QVERIFY2(after.contains("\nHandle=3\n"), after.constData());
+    }
 };
 
 PELKAR_TEST(UserSettingsTest)
